A sound that fades in does not settle at its requested level: quiet music climbs to 0 dB, boosted music stops short there and drops abruptly when fading out. A delayed sound can also start at an outdated volume. Sounds should reach and hold the level asked for.

In ManualUpdate, a fade adds fadeSpeed * deltaTime to fadedVolume and clamps the result between silenceDb and 0.0f. The upper bound ignores BaseVolume, the level passed to RequestPlay. With silenceDb at -80, a BaseVolume of -20 and a fadeSpeed of 60 dB per second, fadedVolume is -20 after one second, but it keeps rising and rests at 0, a linear volume of 1 instead of 0.1. With a BaseVolume of 6, a fade-in ends at 0, and a fade-out from 6 falls to 0 or below on its first step.

Bounding the fade by BaseVolume fixes both cases, but it exposes a second fault in RequestPlay. That function sets Volume to baseVolume, while the source receives FromDecibel(fadedVolume + volumeModifier). Volume probably serves as the last applied level, with set_volume skipped when the new level equals it; that still has to be checked. If so, a delayed fade-in that completes in its first playing step, with a modifier of 0, arrives exactly at BaseVolume, matches Volume and leaves the source at silence. This already happens today for a BaseVolume of 0. A waiting sound whose modifier changes from -10 to 0 also keeps the old, quieter volume. Setting Volume to fadedVolume + volumeModifier, the level really given to the source, removes the false match.

I could reset fadeSpeed once the fade-in arrives, but the clamp already holds the level, so I leave that state alone. One edge case needs care: BaseVolume may lie below silenceDb when the modifier lifts the sum above it. std::clamp requires ordered bounds, so the upper one is the larger of BaseVolume and silenceDb. In that case a negative fadeSpeed still reaches the StopImmediately branch, as it does now.

A test should fade in at -20 and update well past the fade, expecting a source volume near 0.1. A second should delay a sound at 0 dB with a fade shorter than one step and expect a volume of 1. Music requested at 0 dB, as the loading screen does, keeps its present upper bound.

@@ -144,7 +144,6 @@
   if (!clip || clip->Exception()) return;
   StopImmediately();
   BaseVolume = baseVolume;
-  Volume = baseVolume;
   if (auto* s = source.get()) {
     s->set_loop(loop);
     s->set_pitch(pitch);
@@ -160,7 +159,10 @@
     fadeSpeed = 0;
     fadedVolume = baseVolume;
   }
-  if (auto* s = source.get()) s->set_volume(FromDecibel(fadedVolume + volumeModifier));
+  // Volume records the level the source is really given. A sound that waits for its delay or its
+  // clip may start at another level, which must then differ from the record to be applied.
+  Volume = fadedVolume + volumeModifier;
+  if (auto* s = source.get()) s->set_volume(FromDecibel(Volume));
   delay = delaySeconds;
   paused = startWithPaused;
   // A step of zero time lets a loaded clip without delay start within this call instead of at the
@@ -217,10 +219,15 @@
   if (playRequested) TryPlay(deltaTime);
   if (!Playing) return;
   if (fadeSpeed != 0) {
-    if (std::isinf(fadeSpeed) && fadeSpeed < 0)
+    if (std::isinf(fadeSpeed) && fadeSpeed < 0) {
       fadedVolume = silenceDb;
-    else
-      fadedVolume = std::clamp(fadedVolume + fadeSpeed * deltaTime, silenceDb, 0.0f);
+    } else {
+      // A fade runs between silence and the sound's own level, so a fade-in to -20 dB ends at -20.
+      // The own level may lie below silence when the modifier lifts the sum above it; the larger
+      // of the two keeps the bounds in order.
+      const float loudest = std::max(BaseVolume, silenceDb);
+      fadedVolume = std::clamp(fadedVolume + fadeSpeed * deltaTime, silenceDb, loudest);
+    }
     if (fadedVolume <= silenceDb && fadeSpeed < 0) {
       StopImmediately();
       return;
